When standard output or standard error is not a terminal, ANSI sequences are removed from each text separately. If a thread sends one sequence in two or more texts, the later part ends up in the redirected file or pipe as stray characters such as "1m". Text that a thread sends to a stream in pieces should come out as if it were one text, even with a flush between the pieces, and the returned byte counts should match. One thread's unfinished sequence must not swallow another thread's text, nor the stream's text after a handler has taken over. Terminal output stays unfiltered.

The filtering in `put` works on one text at a time. When the descriptor is not a terminal and `std::memchr` finds byte 27 in the text, the text goes through `zqapi_ansi_strip` and the result is written. Otherwise the bytes are written as they are. Nothing is remembered between two calls, so each text is judged as if it were complete.

That is wrong for a sequence that is cut between calls. `zqapi_ansi_strip` is documented to remove ESC, then any digits, "[" and ";", and then one more byte, and to end a cut sequence at the end of the text. The first piece therefore loses its half correctly. The second piece contains no ESC at all, so it does not even reach the strip, and its half of the sequence is written as ordinary text.

Take `corvex_puts("\x1b[3")` followed by `corvex_puts("1mred")`, with output going to a pipe. Under the present lines the first call writes nothing and returns 0, and the second writes "1mred" and returns 5. The reader of the pipe sees a stray "1m" in front of the word. With the new lines the first call still returns 0, but the second drops "1m", writes "red" and returns 3. That is what the single text "\x1b[31mred" gives already.

This matters because callers do forward text that they did not compose themselves. The telnetd command passes text on with `corvex_puts(text)`, and such text is probably cut wherever a buffer happens to end. A caller cannot easily repair this, since it would have to know both the sequence grammar and whether the stream is a terminal. The channel knows both, so the memory belongs there.

One flag is enough state. Inside a sequence, digits, "[" and ";" continue it, and the next byte of any other kind closes it, so what has to survive a call is whether the text ended inside a sequence. I put the flag in a small class, `ansi_filter`, whose `strip` first drops the rest of an open sequence, then hands the remaining text to `zqapi_ansi_strip`, and then finds out whether that text ends inside a sequence. The last step walks the text again, because the library function does not report where it stopped.

I considered removing the bytes myself in a single pass, which would save the second walk. Keeping `zqapi_ansi_strip` for the removal means that texts holding complete sequences give exactly the bytes they give today. The extra walk only happens for texts that need filtering. Another option is to hold back the cut tail and glue it to the front of the next text, but that stores bytes that are going to be dropped anyway, and the tail can grow without limit. The flag carries the same information.

The walk has to start at the front of the text and not at its last ESC. By the documented grammar, the byte that closes a sequence can itself be an ESC, and then it does not begin a new sequence. `pass_sequence` starts behind an ESC and either returns the position after the closing byte or sets `inside_` and returns the text's size. An ESC that is the very last byte also counts as an open sequence, because there is nothing after it to close it.

The next question is who owns the flag. A single flag per channel would mix threads: if one thread sends "\x1b[3" and another then sends "hello", the second thread would lose its "h". It would also need a lock or an atomic. A lock held around the write could make one thread wait for another that is blocked on a full pipe. I therefore give each thread its own filter for each stream, through two accessor functions that follow the pattern of `standard_output` and `standard_error`. Standard output and standard error have separate filters, so a colour begun on one does not affect the other.

A null text is a request to flush, and it must leave the flag alone. It would be tempting to treat a flush as the end of everything that came before, but a program that forwards text in pieces may well flush after each one. Telnetd, for example, does call `corvex_error_puts(nullptr)`. Closing the sequence there would bring the stray characters back in just the situation this work is about.

Handlers need their own rule. When a handler is set, it receives the raw text, and that must stay so. If a thread has left a sequence open on the stream and its next text goes to a handler, the rest of the sequence has gone there too. Without care, the first text written to the stream after the handler is taken away again would lose its beginning. So a non-null text that goes to a handler makes the thread's filter forget the open sequence. A null text given to a handler does not, for the same reason as a flush.

There is one visible cost. A text that ends in a lone ESC or an abandoned sequence now takes bytes from the same thread's next text. For example, "abc\x1b" followed by "hello" writes "abc" and "hello" today, and would write "abc" and "ello". This follows from the goal, because the joined text "abc\x1bhello" loses the same "h" under the documented grammar. I prefer that plain rule to guessing when a sender has given up on a sequence.

Because `put` now has more to decide, I split it. `put` deals with the handler and the null flush, and a new member, `write_out`, filters, flushes stdio and writes. The rest of the write path keeps its order and its -1 for a short write. The check that avoids a needless copy moves into `applies_to`, which is true when the text holds an ESC or a sequence is still open. An ordinary text such as "\r[|] 12.50%" still takes the short way when no sequence is open. On a terminal the filter is not consulted at all. `std::memchr` is then no longer needed, and neither is `<cstring>`.

`corvex_reset_puts_for_test` has to clear the new state as well, or a test that ends in the middle of a sequence would spoil the first text of the next one. It can only reach the calling thread's filters, which should be enough, since a fresh thread starts with nothing open. The printf forms go through the same channel, so they gain the behaviour without any work of their own. The log route cuts its text into lines that become separate records, so a flag carried from one to the next would be wrong there, and I leave it as it is.

Tests should capture a pipe and pin down the split after ESC, after "[", between digits and just before the closing byte, each compared with the joined text, together with the returned counts. A sequence spread over three texts and an empty text in the middle are worth a case, and so is a flush between two pieces. A further case should let a handler take the second piece and then check that the stream's next text arrives whole. Finally, a second thread writing "hello" while the first has a sequence open should see all five bytes come out, and a sequence left open on standard error should not touch standard output.

@@ -1,7 +1,8 @@
 /*
  * Routes text to standard output, standard error or the system log, each of which a caller can
  * replace with a handler. Each channel first checks its atomic handler. Without one, it removes
- * ANSI sequences when its descriptor is not a terminal, flushes the matching stdio stream so
+ * ANSI sequences when its descriptor is not a terminal, including one that a thread hands over in
+ * several texts, flushes the matching stdio stream so
  * earlier buffered text comes out first, and writes the bytes straight to the descriptor. The
  * printf forms format the whole text into one string and then go through the same channel. Log
  * text is cut into lines and sent through the replaceable syslog seam while a mutex is held.
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,12 +29,58 @@
 void corvex_syslog_write(int priority, const char *record) { syslog(priority, "%s", record); }
 void corvex_syslog_close() { closelog(); }
 
+// ESC, the byte that starts an ANSI sequence.
+constexpr char k_escape = 27;
+
+// Removes ANSI sequences from a text that arrives in pieces. zqapi_ansi_strip ends a cut sequence
+// at the end of its text, so this class remembers the cut and drops the rest of the sequence from
+// the start of the next piece. The pieces come out as they would if they were one text.
+class ansi_filter {
+ public:
+  // False means that strip would copy the text unchanged, so the caller can skip the copy.
+  bool applies_to(std::string_view text) const {
+    return inside_ || text.find(k_escape) != std::string_view::npos;
+  }
+
+  // Appends the text to out without its sequences and without the rest of a sequence that an
+  // earlier piece began.
+  void strip(std::string_view text, std::string &out) {
+    if (inside_) text.remove_prefix(pass_sequence(text, 0));
+    zqapi_ansi_strip(text, out);
+    // zqapi_ansi_strip does not report whether it stopped inside a sequence, so walk over the
+    // sequences once more. The walk starts at the front because an ESC can also be the byte that
+    // closes a sequence.
+    std::size_t at = 0;
+    while (!inside_) {
+      at = text.find(k_escape, at);
+      if (at == std::string_view::npos) break;
+      at = pass_sequence(text, at + 1);
+    }
+  }
+
+  // The next piece starts outside any sequence.
+  void forget() { inside_ = false; }
+
+ private:
+  // Goes on from a position inside a sequence. Returns the position after the closing byte, or the
+  // text's size when the text ends first, and notes in inside_ which of the two it was.
+  std::size_t pass_sequence(std::string_view text, std::size_t at) {
+    const std::size_t last = text.find_first_not_of("0123456789[;", at);
+    inside_ = last == std::string_view::npos;
+    return inside_ ? text.size() : last + 1;
+  }
+
+  bool inside_ = false;
+};
+
 // One output stream: its descriptor, the stdio stream that may hold text
-// written before us, its handler and its once-made terminal test.
+// written before us, its filters, its handler and its once-made terminal test.
 struct channel {
   int fd;
   // Called on each flush to get the stdio stream that shares this descriptor.
   FILE *(*stream)();
+  // Gives the calling thread's own filter for this stream.
+  ansi_filter &(*filter)();
   // Null means the channel writes to its own descriptor; the setters exchange it with acq_rel and
   // put loads it with acquire.
   std::atomic<t_corvex_puts_handler> handler{nullptr};
@@ -52,24 +98,35 @@
     return value == 1;
   }
 
-  // Returns the handler's result when one is set. Otherwise it returns the bytes written after
-  // filtering, which can be fewer than the text's length, or -1. A null text only flushes, or is
-  // passed to the handler as null.
+  // Returns the handler's result when one is set; a null text is passed to it as null. Without a
+  // handler a null text only flushes and returns 0. A flush leaves an open ANSI sequence open,
+  // because a caller may flush between two pieces of one text.
   t_zqapi_int put(const char *text) {
     const t_corvex_puts_handler h = handler.load(std::memory_order_acquire);
+    if (h != nullptr) {
+      // The rest of a sequence that this thread began on the stream goes to the handler, so the
+      // stream's next text must not lose its first bytes to that sequence.
+      if (text != nullptr) filter().forget();
+      return h(text);
+    }
     if (text == nullptr) {
-      if (h != nullptr) return h(nullptr);
       std::fflush(stream());
       return 0;
     }
-    if (h != nullptr) return h(text);
-    std::string_view out{text};
+    return write_out(text);
+  }
+
+  // Writes to the channel's own descriptor. Returns the bytes written after filtering, which can
+  // be fewer than the text's length, or -1.
+  t_zqapi_int write_out(std::string_view out) {
     std::string filtered;
-    // Byte 27 is ESC; text without one skips the strip and its copy even when the stream is not a
-    // terminal.
-    if (!is_terminal() && std::memchr(text, 27, out.size()) != nullptr) {
-      zqapi_ansi_strip(out, filtered);
-      out = filtered;
+    if (!is_terminal()) {
+      ansi_filter &sequences = filter();
+      // Text without an ESC skips the strip and its copy unless a sequence is still open.
+      if (sequences.applies_to(out)) {
+        sequences.strip(out, filtered);
+        out = filtered;
+      }
     }
     // Whatever stdio still buffers for this stream was written first.
     std::fflush(stream());
@@ -84,10 +141,21 @@
 FILE *standard_output() { return stdout; }
 FILE *standard_error() { return stderr; }
 
+// Each thread has one filter per stream. A sequence that one thread leaves open therefore takes
+// nothing from another thread's text, and the filters need no lock.
+ansi_filter &output_filter() {
+  thread_local ansi_filter filter;
+  return filter;
+}
+ansi_filter &error_filter() {
+  thread_local ansi_filter filter;
+  return filter;
+}
+
 // One static channel per standard stream, each starting with no handler and an untested terminal
 // state.
-channel g_output{STDOUT_FILENO, standard_output};
-channel g_error{STDERR_FILENO, standard_error};
+channel g_output{STDOUT_FILENO, standard_output, output_filter};
+channel g_error{STDERR_FILENO, standard_error, error_filter};
 std::atomic<t_corvex_log_handler> g_log_handler{nullptr};
 
 // openlog keeps the identity pointer and is process-wide: one record sequence
@@ -192,8 +260,11 @@
   return records;
 }
 
-// Puts both caches back to untested, so the next put on each channel calls isatty again.
+// Puts both caches back to untested, so the next write on each channel calls isatty again. Also
+// closes any ANSI sequence that the calling thread left open; other threads keep their filters.
 void corvex_reset_puts_for_test() {
   g_output.terminal.store(-1);
   g_error.terminal.store(-1);
-}
+  output_filter().forget();
+  error_filter().forget();
+}
